When a loading archive meets an object record with a bad index, the error only says that no object or class has that index. Classes and objects share one numbering, so the message should also say what the index stands for, to make damaged data easier to diagnose.

`ReadObject` rejects a bad index in two places, one for object references and one for class references. Each condition covers different faults: the index can lie past the end of `m_loaded`, or it can name an entry of the other kind. Both faults produce the same text, "no object with index" or "no class with index" plus the number. That hides a useful clue. An index past the end suggests a damaged number or a reader that has lost its place, while a hit on the other kind suggests a numbering that has slipped or a wrong class flag.

Suppose `m_loaded` holds the null entry at 0, the class `CTestPoint` at 1 and one object at 2. An object reference with `tag` 1 now gives "no object with index 0x1", and `tag` 7 gives the same sentence with 0x7. With the new text, the first ends in ": it is the class CTestPoint" and the second in ": the highest so far is 0x2". A class reference to index 2 gains ": it is an object", and one to index 0 gains ": it is the null object".

I put the wording into one helper, `IndexUse`, because both places need the same answer. It is a template over the table, since the entry type is private to `CArchive` and the helper sits in the file's unnamed namespace. Naming the class of an object entry would be tempting, but I leave it out: the caller owns an object once it is read and may have deleted it by then, so following that pointer just to build an error text is not safe. A class entry points to a runtime class, which has to outlive its lookups anyway, so its name can be used.

The conditions, the `badIndex` cause and the offset `at` stay as they are, and the existing sentence still opens the detail, so only code that compares the whole message would notice the difference. Whether any test does that still has to be checked. The bounds check comes first in the helper, so it never indexes past the table, and the null entry at index 0 means that `size() - 1` does not wrap. A test should pin down the four endings, together with the unchanged cause and offset.

@@ -49,6 +49,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
     return text;
+}
+
+// Says what an index that was refused stands for. Classes and objects share one sequence, so a wrong
+// index may name an entry of the other kind. An object is not looked into, as its owner may have
+// deleted it. (A template because the entry type is private to CArchive.)
+template <typename Entries> std::string IndexUse(const Entries& loaded, DWORD index) {
+    if (index >= loaded.size()) return "the highest so far is " + Hex(DWORD(loaded.size() - 1));
+    if (index == 0) return "it is the null object";
+    if (const CRuntimeClass* runtimeClass = loaded[index].runtimeClass)
+        return std::string("it is the class ") + runtimeClass->m_lpszClassName;
+    return "it is an object";
 }
 
 } // namespace
@@ -463,7 +474,8 @@
     if (!(tag & kBigClassTag)) {
         if (tag == 0) return nullptr;
         if (tag >= m_loaded.size() || !m_loaded[tag].object)
-            throw CArchiveException(CArchiveException::badIndex, at, "no object with index " + Hex(tag));
+            throw CArchiveException(CArchiveException::badIndex, at,
+                                    "no object with index " + Hex(tag) + ": " + IndexUse(m_loaded, tag));
         CObject* earlier = m_loaded[tag].object;
         if (requested && !earlier->IsKindOf(requested))
             throw CArchiveException(CArchiveException::badClass, at,
@@ -478,7 +490,8 @@
     } else {
         const DWORD index = tag & ~kBigClassTag;
         if (index >= m_loaded.size() || !m_loaded[index].runtimeClass || m_loaded[index].object)
-            throw CArchiveException(CArchiveException::badIndex, at, "no class with index " + Hex(index));
+            throw CArchiveException(CArchiveException::badIndex, at,
+                                    "no class with index " + Hex(index) + ": " + IndexUse(m_loaded, index));
         runtimeClass = m_loaded[index].runtimeClass;
     }
     return ReadNewObject(runtimeClass, requested, at);
